Restoring the journal's "BJeu" section is hard to follow. `CIntBaseJeu::Restore` reads cards, pages and entries in three nested loops that share one `cut` flag, so checking how a damaged save is handled means tracing that flag through every level. `Save` has a similar knot: it writes the record of an unread card inside a ternary condition. Please restructure both so that each kind of saved object is handled in one readable place. The save format, the restored state, the fatal errors and the single warning for an incomplete section must stay as they are.

`Restore` does three jobs in one body. It walks the objects of the section, it applies each object to the journal, and it tracks whether the archive is still readable. The third job is spread over the other two: `cut` is tested in all three `while` conditions and assigned in five places after its declaration. The section is a simple tree of cards, pages and entries, but the code does not show that shape.

The part that is easiest to break is the pair of assignments after the inner loops, `cut = cut || inner == SaveChild::Broken` and its twin for `next`. `inner` and `next` are declared without a value and are set inside the loop conditions, behind the test of `cut`. This is correct today, because `cut` is false on entry to each loop and the assignment therefore always happens. A reader has to prove that each time, and a small reordering would make it false.

The three loops all have the same form: ask `SaveNextChild` for an object, hand its id to something that consumes the object, and stop when either side fails. I therefore put that walk into one file-local template, `WalkSavedObjects`, which takes a callable for the object. The callable answers true once the object is consumed through its closing brace, and false when the object is damaged. A false answer ends the walk before anything more is read, which is what the `!cut &&` tests guarantee now.

The walk needs to report how it ended, and `SaveChild` already has the right values. `End` means that the enclosing block's brace was consumed, and `Broken` means that no further object could be entered. If the walk stops because the callable failed, the last answer from `SaveNextChild` is still `Object`, so returning it identifies a damaged object without a new enum or an output parameter. This use of `Object` is not obvious, so the comment on the helper states it.

The levels must not treat these answers alike. Inside a card or a page, only `End` is good, because a block must have its closing brace. At the top level there is no brace around the section, so `SaveNextChild` answers `Broken` at the next section line or at the end of the file. The present outer loop simply stops there and leaves `cut` false. If I applied the nested rule to the outer level, every intact save would raise the warning about an incomplete section.

For that reason I use a second small helper, `ReadSavedBlock`, for the nested levels. It is true only when the walk ends with `End`. `Restore` calls `WalkSavedObjects` directly for the section and warns only when the answer is `Object`. A comment at that call explains the difference, since someone may later be tempted to make the two levels uniform.

A cut save shows that the result is the same. Suppose the file ends just after entry 1201 in page 1 of card 12. Today `RestoreTextBlock(1201)` succeeds, the next `SaveNextChild` gives `Broken`, `cut` becomes true after the entry loop, both outer loops stop, and one warning appears. With the new structure the entry walk returns `Broken`, so `ReadSavedBlock` is false for the page. The page walk then stops with `Object`, `ReadSavedBlock` is false for the card, and the section walk returns `Object`. The warning appears once, and entry 1201 and the page's seen flag keep what was read.

An intact section is the opposite case. Take card 12 with one page and two entries, followed by another section line. Today both inner loops end with `End`, the outer loop ends on `Broken`, and `cut` is still false, so there is no warning. In the new code both nested blocks are true, the section walk returns `Broken`, and the comparison with `Object` fails. `Restore` returns true in this case and in the cut case, as it does now.

The handlers for the different objects are lambdas inside `Restore`. `ReadFlag`, `SkipToEnd`, `RestorePageInfos` and `RestoreTextBlock` are protected members of `CIntBD`, so free functions in the unnamed namespace cannot call them. Private member functions would need declarations in the class, and that is a lot of surface for steps that only `Restore` uses. Lambdas keep the access and give each step a name: `readEntry`, `readPage`, `readFiche` and `readObject`.

The order of effects inside a card matters, and I keep it. The card is looked up first, and an unknown one still ends in `ThrowSavedCardNotInIndex` with the same restorer name. Next comes "Active", read while the position is just inside the card, and only then its pages. For each page, "Vue" is read and `SetPageSeen` is called before the entries. A missing "Active" or "Vue" key still leaves the flag false, since the answer of `ReadFlag` is ignored as before.

At the top level, a waiting entry state goes straight to `RestoreTextBlock`, which consumes its object, so `SkipToEnd` must not follow it. A `CPageInfos` object has its keys read without leaving the object, so it does need `SkipToEnd`, and so does an object of an unknown class. `readObject` keeps exactly this split: two branches return early, and the last two cases share the final skip. The class names of pages and entries inside a card are not checked today, and I leave them unchecked.

`Save` has a smaller version of the same problem. For a card that is not loaded, its condition chains five negated writes in the second arm of a ternary. I move that record into `SaveUnreadFiche`, which returns true when all the lines were written, in the same order and with the same padded keys. The only difference is that `IsFicheActive` is evaluated before the record starts rather than in the middle of the chain. It is a const query, so this should not affect the output.

The section name and the class names are bare literals today. "BJeu" is the argument of both `SaveWriteSection` and `SaveSeekSection`, and "CBDFicheBaseJeu" is written in one function and compared in the other. These pairs must match for a save to be readable, so I name them once as constants with the same values. The two messages keep their full text, including the quoted section name, because they are user-facing sentences and easier to search for in one piece.

Tests should pin down the boundary between the two kinds of ending. An intact section followed by another section, and one at the end of the file, must restore without a warning. A save cut inside an entry, after an entry, and after a page must each give exactly one warning and keep the states read earlier. An object of an unknown class between two cards must be skipped, with the second card still restored. A save followed by a restore should also give back the same active entries and seen pages. The existing journal tests probably cover some of these cases already, which still has to be checked.

@@ -5,6 +5,10 @@
  * here. A request is a flag plus a borrowed pointer to the entry's scene record, held until
  * ClearSceneToReplay or a restore drops it. Closing sets a request that the game collects, after
  * the fade if there is one.
+ *
+ * The save section holds one object per card, with its pages and their entries nested inside, then
+ * the page and entry states still waiting for a card. Restore has one step for each kind of object;
+ * a step answers false when its object is damaged, and that ends the whole reading.
  */
 #include "docdb/int_base_jeu.h"
 
@@ -21,6 +25,41 @@
 
 bool Is(const CStr &text, const char *wanted) {
     return text.Text() && strcmp(text.Text(), wanted) == 0;
+}
+
+// The section and the classes of its objects, as Save writes them and Restore looks for them.
+constexpr const char *kJournalSection = "BJeu";
+constexpr const char *kFicheClass = "CBDFicheBaseJeu";
+constexpr const char *kPageInfosClass = "CPageInfos";
+constexpr const char *kTextBlockInfosClass = "CBlocTexteInfos";
+
+// The record of a card without pages; true when every line was written.
+bool SaveUnreadFiche(int32_t card, bool active) {
+    return SaveBeginObject() && SaveWriteString("Class ", kFicheClass) && SaveWriteInt("ID    ", card) &&
+           SaveWriteBool("Active", active) && SaveEndObject();
+}
+
+// Hands the next objects of the current block or section, one by one, to read(className, id). The
+// archive position is then just inside the object; read must consume it through its closing brace,
+// or answer false when it is damaged. After that the position can no longer be relied on, so
+// nothing more is read.
+// The answer is what stopped the walk: End at the closing brace of the enclosing block, Broken when
+// no further object can be entered, Object when read answered false for the object it was given.
+template <class Reader>
+SaveChild WalkSavedObjects(Reader read) {
+    CStr className;
+    uint32_t id = 0;
+    SaveChild next = SaveNextChild(true, className, id);
+    while (next == SaveChild::Object && read(className, static_cast<int32_t>(id)))
+        next = SaveNextChild(true, className, id);
+    return next;
+}
+
+// Reads the objects nested in the current one, up to and including its closing brace. False when
+// one of them is damaged or the brace is missing.
+template <class Reader>
+bool ReadSavedBlock(Reader read) {
+    return WalkSavedObjects(read) == SaveChild::End;
 }
 
 } // namespace
@@ -200,15 +239,14 @@
 }
 
 bool CIntBaseJeu::Save() const {
-    if (!SaveWriteSection("BJeu"))
+    if (!SaveWriteSection(kJournalSection))
         return false;
     for (CNamedObject *node = fiches.GetHead(); node; node = node->next) {
         const auto *fiche = static_cast<const CBDFiche *>(node);
         // A card whose file is not read has no pages yet; its activity comes from its entries.
-        if (fiche->IsLoaded() ? !fiche->Save()
-                              : !SaveBeginObject() || !SaveWriteString("Class ", "CBDFicheBaseJeu") ||
-                                    !SaveWriteInt("ID    ", fiche->id) ||
-                                    !SaveWriteBool("Active", IsFicheActive(fiche->id)) || !SaveEndObject())
+        const bool written =
+            fiche->IsLoaded() ? fiche->Save() : SaveUnreadFiche(fiche->id, IsFicheActive(fiche->id));
+        if (!written)
             return false;
     }
     // The entry states that no loaded card has taken are written last, as top-level objects that
@@ -217,58 +255,48 @@
 }
 
 bool CIntBaseJeu::Restore() {
-    if (!SaveSeekSection("BJeu", false))
+    if (!SaveSeekSection(kJournalSection, false))
         ThrowError("CIntBaseJeu::Restore(): archive corrompue\n(section 'BJeu' introuvable)\n%s",
                    RestoredSaveName().Text());
     // A scene request points into the states about to be replaced.
     sceneRequest = 0;
     sceneRecord = nullptr;
-    // What was read before a cut stays; the cut is reported once.
-    bool cut = false;
-    CStr className;
-    uint32_t id = 0;
-    // Once cut is set, each loop level stops without reading further, because the archive position
-    // can no longer be relied on.
-    while (!cut && SaveNextChild(true, className, id) == SaveChild::Object) {
-        const int32_t objectId = static_cast<int32_t>(id);
-        if (Is(className, "CBDFicheBaseJeu")) {
-            CBDFiche *fiche = FindFiche(objectId);
-            if (!fiche)
-                ThrowSavedCardNotInIndex("CIntBaseJeu::Restore()", objectId);
-            bool active = false;
-            ReadFlag("Active", active);
-            fiche->active = active ? 1 : 0;
-            // Pages, each with its seen flag and its entries.
-            CStr pageClass;
-            uint32_t page = 0;
-            SaveChild next;
-            while (!cut && (next = SaveNextChild(true, pageClass, page)) == SaveChild::Object) {
-                bool seen = false;
-                ReadFlag("Vue", seen);
-                SetPageSeen(objectId, static_cast<int32_t>(page), seen);
-                CStr blockClass;
-                uint32_t block = 0;
-                SaveChild inner;
-                while (!cut && (inner = SaveNextChild(true, blockClass, block)) == SaveChild::Object)
-                    cut = !RestoreTextBlock(static_cast<int32_t>(block));
-                // RestoreTextBlock consumes its entry up to the closing brace, so this loop sees
-                // the page's next entry or its end. If cut is already true, inner isn't looked at.
-                cut = cut || inner == SaveChild::Broken;
-            }
-            cut = cut || next == SaveChild::Broken;
-            continue;
-        }
-        if (Is(className, "CBlocTexteInfos")) {
-            cut = !RestoreTextBlock(objectId);
-            continue;
-        }
-        if (Is(className, "CPageInfos"))
+    // RestoreTextBlock consumes its entry up to the closing brace, so the walk over a page goes on
+    // with the page's next entry or its end.
+    const auto readEntry = [this](const CStr &, int32_t block) { return RestoreTextBlock(block); };
+    // A page of a card: its seen flag, then its entries.
+    const auto readPage = [&](int32_t card, int32_t page) {
+        bool seen = false;
+        ReadFlag("Vue", seen);
+        SetPageSeen(card, page, seen);
+        return ReadSavedBlock(readEntry);
+    };
+    // A card: its active flag, then its pages.
+    const auto readFiche = [&](int32_t card) {
+        CBDFiche *fiche = FindFiche(card);
+        if (!fiche)
+            ThrowSavedCardNotInIndex("CIntBaseJeu::Restore()", card);
+        bool active = false;
+        ReadFlag("Active", active);
+        fiche->active = active ? 1 : 0;
+        return ReadSavedBlock([&](const CStr &, int32_t page) { return readPage(card, page); });
+    };
+    // An object directly in the section.
+    const auto readObject = [&](const CStr &className, int32_t objectId) {
+        if (Is(className, kFicheClass))
+            return readFiche(objectId);
+        if (Is(className, kTextBlockInfosClass))
+            return RestoreTextBlock(objectId);
+        if (Is(className, kPageInfosClass))
             RestorePageInfos();
         // RestorePageInfos reads keys without leaving the object; this moves past its end, and
         // does the same for objects of unknown class.
-        cut = !SkipToEnd();
-    }
-    if (cut)
+        return SkipToEnd();
+    };
+    // No brace closes a section, so an intact one ends the walk with Broken, not with End; only an
+    // object that could not be read to its end is a cut. What was read before a cut stays; the cut
+    // is reported once.
+    if (WalkSavedObjects(readObject) == SaveChild::Object)
         ShowWarning("CIntBaseJeu::Restore(): archive corrompue\n(section 'BJeu' incompl\xE8te)\n%s",
                     RestoredSaveName().Text());
     return true;
